The on-screen test for a project with two project files covers only a project that holds both. Nothing pins down that the box stays away when the program's own project file is the only one, so a box shown for every project would pass. The two-file case is also loose: it does not check that the project window is still absent while the box waits, that no further project file appears, or that the saved file is free of the other file's scene title. Cover this for both programs, without letting projects from earlier runs interfere.

The present test builds one kind of project: a folder with `project.foliax` and a second file named after the project, where the scene is called "Main scene" in the first and "Earlier scene" in the second. It then expects the box titled "Project Has Two Project Files". That is the positive half of the behaviour. A program that showed the box for every project it opens would pass both rows, and a writer with an ordinary project would be stopped by a false warning.

The missing half is a project where only the program's own file is left. For the main program that file is `project.foliax`, and for the earlier build it is the one named after the project. The window should come up without any key being pressed. I want both programs covered, because each looks for a different file and could miscount in its own way.

The way to build that project is to make the pair exactly as today and then delete the file that belongs to the other program. This is also what a writer would probably do after reading the box. It keeps the two tests comparable, since the folders differ by a single file. It also avoids renaming `project.foliax` for the earlier build, which would need a second recipe for the project.

Both tests then need the same set-up, and today it is written out inside the test function as two scoped blocks. I move it into `makeBothProjectFiles`, which returns a bool. The model still goes out of scope before `project.foliax` is read and its copy is written, so the order of events stays as it is. The cost is that a failed set-up is reported by one `QVERIFY` instead of three, and I accept that because the set-up is not what these tests are about.

I considered a further column on the existing data, with rows for one file and for two. The box section would then sit inside a condition, and the test's name would be wrong for half of its rows. A separate test reads better and can take its rows from `theWriterIsToldOfBothProjectFiles_data`, so the list of programs stays in one place.

The new test has to prove an absence, which is easy to do badly. Looking for the box straight after launch would pass only because nothing has been painted yet. Instead I wait for the project window with `focusWindow`. If the box came first, it would be waiting for Return, which this test does not send, so the window would not show and the wait would fail. After that I call `waitForNoWindow` with the box's title, which catches a box that opens over the window.

There is a risk that comes with a second launch of the same program in one test run. The preferences have an `OpenRecentProjects` option, and the test does not set it. If it is on, a run for `Single0` might also bring back `Pair0` from the run before, and `Pair0` legitimately shows the box. Whether a project given on the command line suppresses that would still have to be checked. Setting the option to false in `initTestCase`, next to `SaveInterval`, removes the question.

The two-file test also says in a comment that the box shows before the project window, but finding the box does not prove that order. Just before Return is sent I add a `waitForNoWindow` for the project window's title. By then the box has been photographed, so the program is settled in it. If the project window already stood behind the box, the wait would run out and `failure()` would say what was seen.

The closing checks have two gaps. The first is that `QFile::exists` is asked about the two known files only. Take the main program's row, where the folder `Pair0.folia` holds `Pair0.foliax` and `project.foliax`. If saving left a third file there, say `Pair0 copy.foliax`, both `exists` calls would still be true and the test would pass. Comparing the folder's whole list of project files with those two names fails on the third file, and it still fails when either known file is missing.

The second gap is in the contents. In the same row, the last check asks only whether `project.foliax` contains "Main scene". A save that merged the two files, so that both "Main scene" and "Earlier scene" stood in it, would pass today. With the added check that the other title is absent, that merged file fails. In the earlier build's row the roles of the titles are swapped, and the copy has every "Main scene" replaced, so the absence holds there from the start.

The list comparison depends on order, so `projectFilesIn` asks `QDir` for sorting by name explicitly. For the pair, `Pair0.foliax` sorts before `project.foliax` whether or not case counts, because capital P precedes small p and "a" precedes "r". In the test with one file I compare the list with the one taken before launch, so I need no expected name there. Reading the scene's title from the own file confirms that the right file is the one left.

I keep Ctrl+S and Ctrl+Q in the new test for a reason beyond ending the program. A program that opened the lone file correctly but saved under another name would turn the project back into one with two files, and the next opening would show the box. The unchanged list after the save rules that out. The box's title is repeated as a literal in the new test. If it ever fell out of step there, the wait for the project window would still catch a box that comes first.

For each program, then, the tests should pin down these facts. With both files, the box is up while the project window is not, the folder ends with exactly the two files, the other file keeps its bytes, and the program's own file has only its own title. With one file, the window comes without a keystroke, no box stands beside it, and saving adds no project file. I leave the existing comparison of the other file's bytes as it is, since it is already as strict as it can be.

@@ -1,8 +1,9 @@
 // A project that holds both programs' project files, as older versions of
 // the programs could leave one: opened in either program, the box tells the
 // writer of both files before the window shows the one this program reads;
-// the other is left as it is. Real windows on an X screen, driven with real
-// keys; the screenshots stay in the build folder.
+// the other is left as it is. With only its own file there, the program shows
+// the window at once. Real windows on an X screen, driven with real keys; the
+// screenshots stay in the build folder.
 #include "earlierprojects.h"
 #include "folapplicationoptions.h"
 #include "foloptions.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void theWriterIsToldOfBothProjectFiles_data();
     void theWriterIsToldOfBothProjectFiles();
+    void theWindowShowsAtOnceWithoutTheOtherFile_data();
+    void theWindowShowsAtOnceWithoutTheOtherFile();
 
 private:
     QTemporaryDir m_dir;
@@ -40,6 +43,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of the project files in the project folder, sorted.
+QStringList projectFilesIn(const QString &path)
+{
+    return QDir(path).entryList({QStringLiteral("*.foliax")}, QDir::Files, QDir::Name);
+}
+
+// Makes a project with both programs' project files: the scene is called
+// "Main scene" in the main program's and "Earlier scene" in the other.
+bool makeBothProjectFiles(const QString &path, const QString &mainFile, const QString &earlierFile)
+{
+    {
+        FOLProjectFolderFormat format;
+        std::unique_ptr<FOLProjectModel> made(format.openProjectFolder(path, QString(), nullptr));
+        if (!made)
+            return false;
+        made->setTitle(made->indexForIdentity(3), QStringLiteral("Main scene"));
+        if (!made->save(true))
+            return false;
+    }
+    QFile out(earlierFile);
+    const QByteArray bytes = bytesOf(mainFile).replace("Main scene", "Earlier scene");
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 void tst_TwoProjectFilesOnScreen::initTestCase()
@@ -49,6 +76,8 @@
         QSKIP(qPrintable(why));
     QVERIFY(m_dir.isValid());
     applicationOptions()->setInt(FOLSettings::SaveInterval, 3600);
+    // Each run opens its own project only, not those of the runs before it.
+    applicationOptions()->setBool(FOLSettings::OpenRecentProjects, false);
     applicationOptions()->sync();
 }
 
@@ -72,20 +101,9 @@
                              .replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("-"));
     const QString name = earlier ? QStringLiteral("Pair1") : QStringLiteral("Pair0");
     const QString path = m_dir.filePath(name + QStringLiteral(".folia"));
-    {
-        FOLProjectFolderFormat format;
-        std::unique_ptr<FOLProjectModel> made(format.openProjectFolder(path, QString(), nullptr));
-        QVERIFY(made);
-        made->setTitle(made->indexForIdentity(3), QStringLiteral("Main scene"));
-        QVERIFY(made->save(true));
-    }
     const QString mainFile = path + QStringLiteral("/project.foliax");
     const QString earlierFile = path + QLatin1Char('/') + name + QStringLiteral(".foliax");
-    {
-        QFile out(earlierFile);
-        const QByteArray bytes = bytesOf(mainFile).replace("Main scene", "Earlier scene");
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    }
+    QVERIFY(makeBothProjectFiles(path, mainFile, earlierFile));
     const QString other = earlier ? mainFile : earlierFile;
     const QByteArray otherBytes = bytesOf(other);
 
@@ -103,6 +121,8 @@
     QVERIFY(FOLScreen::parkMouse());
     QVERIFY(FOLScreen::flush());
     FOLScreen::save(FOLScreen::grabScreen(box), shot + QStringLiteral("-1-told"));
+    // The project window waits until the writer has answered.
+    QVERIFY2(running.waitForNoWindow(QStringLiteral("^Folianter - ") + name), qPrintable(running.failure()));
     QVERIFY(FOLScreen::key(QStringLiteral("Return")));
     QVERIFY2(running.waitForNoWindow(boxTitle), qPrintable(running.failure()));
 
@@ -115,9 +135,48 @@
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(running.waitForEnd(), qPrintable(running.failure()));
 
-    // Both files stay; the other as it was.
-    QVERIFY(QFile::exists(mainFile) && QFile::exists(earlierFile));
+    // Both files stay, with no third beside them; the other as it was, and
+    // nothing of it in this program's own.
+    QCOMPARE(projectFilesIn(path),
+             QStringList({name + QStringLiteral(".foliax"), QStringLiteral("project.foliax")}));
     QCOMPARE(bytesOf(other), otherBytes);
+    const QByteArray ownBytes = bytesOf(earlier ? earlierFile : mainFile);
+    QVERIFY(ownBytes.contains(earlier ? "Earlier scene" : "Main scene"));
+    QVERIFY(!ownBytes.contains(earlier ? "Main scene" : "Earlier scene"));
+}
+
+void tst_TwoProjectFilesOnScreen::theWindowShowsAtOnceWithoutTheOtherFile_data()
+{
+    theWriterIsToldOfBothProjectFiles_data();
+}
+
+void tst_TwoProjectFilesOnScreen::theWindowShowsAtOnceWithoutTheOtherFile()
+{
+    QFETCH(bool, earlier);
+    const QString name = earlier ? QStringLiteral("Single1") : QStringLiteral("Single0");
+    const QString path = m_dir.filePath(name + QStringLiteral(".folia"));
+    const QString mainFile = path + QStringLiteral("/project.foliax");
+    const QString earlierFile = path + QLatin1Char('/') + name + QStringLiteral(".foliax");
+    QVERIFY(makeBothProjectFiles(path, mainFile, earlierFile));
+    QVERIFY(QFile::remove(earlier ? mainFile : earlierFile));
+    const QStringList filesBefore = projectFilesIn(path);
+
+    FOLRunningProgram running;
+    QVERIFY(running.launch(
+        earlier ? QStringLiteral(FOLIANTER_EARLY_PROGRAM) : QStringLiteral(FOLIANTER_PROGRAM), {path}));
+    // No key is sent before the window shows: a box would hold it back.
+    const QRect window = running.focusWindow(QStringLiteral("^Folianter - ") + name);
+    QVERIFY2(!window.isEmpty(), qPrintable(running.failure()));
+    QVERIFY2(running.waitForNoWindow(QStringLiteral("^Project Has Two Project Files$")),
+             qPrintable(running.failure()));
+    QVERIFY(FOLScreen::flush());
+    FOLScreen::save(FOLScreen::grabScreen(window), QStringLiteral("one-project-file-") + name);
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+s")));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
+    QVERIFY2(running.waitForEnd(), qPrintable(running.failure()));
+
+    // Saving keeps to the one file.
+    QCOMPARE(projectFilesIn(path), filesBefore);
     QVERIFY(bytesOf(earlier ? earlierFile : mainFile).contains(earlier ? "Earlier scene" : "Main scene"));
 }
 
